The binary search over an index page's keys makes its callers do too much. It takes a flag for stopping at an equal key that every call sets to true. It also hands back three positions, from which callers that need to know whether the key was found must work that out by testing `lo - hi >= 2`. That test is repeated in removal and in both lookup descents, and nothing at those places explains it. The search should say directly whether it met an equal key and give one position to continue from. Insertion, removal and lookup must behave exactly as before.

`Halve` and the `HalveWith` template beneath it do the binary search within one page. They take a `stopAtEqual` flag and fill in `lo`, `hi` and `mid`. The call in `InsertInto` descends through `hi` alone. `RemoveFrom`, `DescendToMatch` and `TreeHoldsKey` each test `lo - hi >= 2` to learn whether an equal key was met. That condition is a side effect of how the bounds move, and the reader has to rederive it at each of the three places.

The flag is dead in two ways. All four calls of `Halve` pass `true`, so the false case never runs. Even if it did run, it would change nothing. When the comparison gives 0, both `r != 1` and `r != 2` hold, so `h` becomes `m - 1` and `l` becomes `m + 1`. The loop condition `h >= l` is then false, and the loop ends with or without the `break`. The comment that ties stopping at an equal key to `stopAtEqual` therefore describes a choice that does not exist.

The three outputs also carry less than they appear to. After an equal key, `hi` is always `mid - 1`, so `mid` can be computed from `hi`. When no key is equal, `mid` is just the last key probed, and no caller should use it. `lo` serves only in the found test. What remains is one yes-or-no answer and one position, so I want the function to return a `bool` and fill in `hi`.

Take a page with five keys and a value equal to key 3. The first probe has `m` = 3 and gives 0, so `h` becomes 2 and `l` becomes 4. Today the caller receives `lo` 4, `hi` 2 and `mid` 3, and finds that 4 - 2 is at least 2. With the new lines the function returns true with `*hi` 2, and the key's position is 2 + 1, which is again 3.

Now take a value that falls between keys 3 and 4 on the same page. The probe at 3 gives 1, so `l` becomes 4. The probe at 4 gives 2, so `h` becomes 3. Today the caller receives `lo` 4, `hi` 3 and `mid` 4, and that `mid` names a key that does not match. With the new lines the function returns false with `*hi` 3. The descent continues in child 3 as it does now, and no misleading third number is left around.

I considered returning from inside the loop as soon as the comparison gives 0. That would read well, but it needs a second place that stores the position, and it turns the two bound updates into a different branch structure. Keeping both updates and returning `l - h >= 2` once at the end leaves the arithmetic as it is today. It moves the existing test to the one place where `l` and `h` are in view, and a short comment there can explain it. A small result struct would also work, but a `bool` with a single output parameter is closer to how this code already passes results.

I keep the name `hi` for the remaining output. The callers already use it as the child position to descend into, and renaming it would touch more lines without making anything clearer. In `RemoveFrom` the found branch works with the matching key's position, so I define `mid` there as `hi + 1`. It then exists only where it has a meaning. `DescendToMatch` needs the position once, so it passes `hi + 1` to `GetIndexKey` directly.

`InsertInto` ignores the boolean. Its current call does not test for equality either and goes on into `ChildAt(page, hi)` in both cases, so I leave that behaviour alone. On an empty page the search starts with `l` 1 and `h` 0 and makes no probe. The new lines give false with `*hi` 0, which matches today's difference of 1. Inside the loop `m` becomes a local of each pass, because nothing reads it afterwards any more.

Both comparison paths have to follow. The long and time path currently calls `HalveWith` and then returns separately, while the general path falls off the end of the function. Both now return the result of `HalveWith`. The comparison lambdas keep their meaning of 0, 1 and 2, so neither the ordering by record number nor the difference between exact and non-exact matching is affected. The comments on the two functions have to change as well, since they describe the flag and the bounds.

Tests should pin behaviour rather than the helper's signature. Useful cases are removing the first, a middle and the last key of a page, removing a key that is absent, and finding values below, between and above the stored keys. They should run for a long field and an alpha field so that both comparison paths are used. A removal from a page with children is worth including too, because there the matching position selects both the left child and the key to replace.

@@ -63,14 +63,14 @@
 }
 
 // The halving itself, over a comparison of the value with key i (1: the
-// value after it, 2: before it, 0: equal).
+// value after it, 2: before it, 0: equal); answers as Halve does.
 template <typename Compare>
-[[gnu::always_inline]] inline void HalveWith(const KeyPlaces& places, int32_t count, bool stopAtEqual,
-                                             Compare compare, int32_t* lo, int32_t* hi, int32_t* mid) {
-    int32_t l = 1, h = count, m = 0;
+[[gnu::always_inline]] inline bool HalveWith(const KeyPlaces& places, int32_t count, Compare compare,
+                                             int32_t* hi) {
+    int32_t l = 1, h = count;
     if (places.fixed) PrefetchProbes<3>(places, l, h);
     while (h >= l) {
-        m = (l + h) / 2;
+        int32_t m = (l + h) / 2;
         if (places.fixed) {
             // Both keys the next probe may ask for are fetched while this
             // one is compared: a page out of the processor's cache costs a
@@ -81,17 +81,17 @@
         int16_t r = compare(places[m]);
         if (r != 1) h = m - 1;
         if (r != 2) l = m + 1;
-        if (r == 0 && stopAtEqual) break;
-    }
-    *lo = l;
+    }
+    // An equal key moves both bounds past itself, which ends the halving with
+    // that key between them; without one they end side by side.
     *hi = h;
-    *mid = m;
-}
-
-// Halving over the page's keys: lo and hi as the descent leaves them. With
-// stopAtEqual the halving ends at the first equal key.
-void Halve(Handle page, const TypedValue* value, int32_t record, uint8_t exact, bool stopAtEqual, int32_t* lo,
-           int32_t* hi, int32_t* mid) {
+    return l - h >= 2;
+}
+
+// Halving over the page's keys: true when it met a key equal to the value,
+// which is then key *hi + 1. Otherwise *hi is the last key before the value
+// (0: none), and the child at that position is where the descent goes on.
+bool Halve(Handle page, const TypedValue* value, int32_t record, uint8_t exact, int32_t* hi) {
     // Nothing here allocates: the page is resolved once for the whole
     // halving instead of twice a probe.
     const IndexPageHeader* header = PageOf(page);
@@ -102,8 +102,8 @@
         // CompareValueWithKeyEntry does (by value, then by record): every
         // key a save enters into such an index probes some twenty keys.
         const int32_t search = LoadAt<int32_t>(value->payload);
-        HalveWith(
-            places, header->count, stopAtEqual,
+        return HalveWith(
+            places, header->count,
             [search, record](const uint8_t* entry) -> int16_t {
                 const int32_t key = LoadAt<int32_t>(entry + 8);
                 if (search != key) return search > key ? 1 : 2;
@@ -111,15 +111,14 @@
                 if (record == -1 || record == keyRecord) return 0;
                 return record < keyRecord ? 2 : 1;
             },
-            lo, hi, mid);
-        return;
-    }
-    HalveWith(
-        places, header->count, stopAtEqual,
+            hi);
+    }
+    return HalveWith(
+        places, header->count,
         [value, keyType, record, exact](const uint8_t* entry) {
             return CompareValueWithKeyEntry(value, keyType, entry, record, exact);
         },
-        lo, hi, mid);
+        hi);
 }
 
 int32_t ChildAt(Handle page, int32_t position) {
@@ -182,8 +181,8 @@
     }
     Handle page = 0;
     if (!LoadIndexPage(pageNumber, &page)) return kFailed;
-    int32_t lo, hi, mid;
-    Halve(page, value, record, 1, true, &lo, &hi, &mid);
+    int32_t hi;
+    Halve(page, value, record, 1, &hi);
     int result = InsertInto(ChildAt(page, hi), value, record, carry, depth + 1);
     if (result != kCarry) {
         ReleaseIndexPage(&page);
@@ -365,10 +364,10 @@
     }
     Handle page = 0;
     if (!LoadIndexPage(pageNumber, &page)) return kFailed;
-    int32_t lo, hi, mid;
-    Halve(page, value, record, 1, true, &lo, &hi, &mid);
+    int32_t hi;
     int result;
-    if (lo - hi >= 2) {
+    if (Halve(page, value, record, 1, &hi)) {
+        int32_t mid = hi + 1;
         int32_t leftChild = ChildAt(page, mid - 1);
         if (leftChild == -1) {
             RemovePageKey(page, int16_t(mid));
@@ -609,10 +608,9 @@
         }
         Handle page = 0;
         if (!LoadIndexPage(pageNumber, &page)) return false;
-        int32_t lo, hi, mid;
-        Halve(page, value, -1, 0, true, &lo, &hi, &mid);
-        if (lo - hi >= 2) {
-            GetIndexKey(page, int16_t(mid), found);
+        int32_t hi;
+        if (Halve(page, value, -1, 0, &hi)) {
+            GetIndexKey(page, int16_t(hi + 1), found);
             ReleaseIndexPage(&page);
             return true;
         }
@@ -628,9 +626,8 @@
         if (depth > kMaxTreeDepth) return false;
         Handle page = 0;
         if (!LoadIndexPage(pageNumber, &page)) return false;
-        int32_t lo, hi, mid;
-        Halve(page, value, record, 1, true, &lo, &hi, &mid);
-        if (lo - hi >= 2) {
+        int32_t hi;
+        if (Halve(page, value, record, 1, &hi)) {
             ReleaseIndexPage(&page);
             return true;
         }
